The armature test fixture collects movement events from its armatures into one list, but a record holds only the event type, the movement name and the frame. When two armatures play in the same scene, a test cannot say which one started, looped or completed, so the independence of armatures goes unchecked. Let a test ask for the events of one particular armature, and for the frames of all events of a type. Then cover armatures that run together at different speeds, and one being restarted, paused, stopped or removed while another plays on. Existing checks must keep their meaning.

Armatures made through addArmature write into one shared vector, events. The callback it installs receives the armature as its first parameter, but the parameter is unnamed and its value is dropped. What reaches MovementRecord is the type, the movement name and the frame counted from startFrame. For one armature at a time that is enough. With two, the list holds two interleaved histories and nothing to separate them.

The movement name does not fill the gap. Two bursts that both play "pop" produce records with the same name, and that is the very case where mixing them up matters. The frame does not help either, because a test that reads the frame to decide which armature an event belongs to has already assumed the answer it is supposed to check.

A concrete input shows the loss. Take a burst at speed 2, a second burst at speed 0.5 and a looping portal, all started together and stepped for 60 frames. A burst runs 0.5 s, or 30 frames at speed 1, so the completions fall on frames 15 and 60. Under the present count, asking for COMPLETE gives 2, and that is all it can give. If the two speeds were applied to the wrong bursts, the completions would still be on frames 15 and 60, and count would still say 2.

With the armature kept in each record, the same run answers the real question. The COMPLETE frames of the fast burst are 15 alone, those of the slow burst are 60 alone, and the portal has none but has LOOP_COMPLETE on 30 and 60. Swapped speeds would then fail two checks. The whole list should hold seven records: three starts, two completions and two loops. Checking that size catches a stray event that the separate questions would miss.

I considered giving each armature its own list, perhaps in a map keyed by pointer. That would change how every test reaches events, including the one that reads events.back() and the ones that clear the list between cases. It would also lose the order of events across armatures. One more field in the record, with a filter on the query side, keeps the single list and leaves those uses as they are.

I also considered having each new test install its own callback with a private vector. The fixture comment already says that such a callback replaces the recording one, so each test would have to repeat the frame arithmetic against startFrame. That arithmetic belongs in one place, and the fixture is where it already lives.

For the query, a list of frames is more useful than another yes-or-no helper. The looping test already builds one by hand: it walks events, keeps the LOOP_COMPLETE frames in loopFrames and compares them with 30, 60, 90 and 120. I move that walk into the fixture as framesOf and let the test call it. The assertion that there are four loops stays, and so do the four expected values, so the test demands exactly what it demands now.

count can then be the size of what framesOf returns. Both take an optional armature that defaults to nullptr, meaning any armature. A call such as count(MovementEventType::COMPLETE) therefore still counts every record of that type, so the existing calls need no change. Building a small vector for a count costs nothing that matters in a test. frameOf keeps its signature and its meaning, the first event of a type from any armature, because the new checks are better served by the full list of frames.

The stored pointer needs some care. Some tests remove an armature and then make another, and a freed address can be handed out again, so an old record could pass for one from the new armature. Tests that loop over cases clear the list between them, which already prevents this, and I extend the comment in addArmature to say why that matters now. The record's pointer is only ever compared, never dereferenced, and the struct says so.

In the new test that removes an armature in mid-play, I hold it in a RefPtr. It stays alive after it leaves the scene, so the pointer used as a filter is valid and its address cannot be reused while the test runs. The scene should then have three children left out of four, which confirms that the removal really happened and that the absence of a completion is not for some other reason.

That test starts four bursts at once and steps 10 frames. It then pauses one, stops one, removes one and leaves the last alone. After 20 more frames only the untouched burst has completed, on frame 30. The paused one is resumed at that point with 20 frames still to run, so it should complete on frame 50. The stopped and the removed ones should never complete, since stop is documented as ending the play with no event, and time runs only for an armature in the running scene.

Restarting deserves its own case. play is documented as starting an animation from its beginning, with START on the first frame of a play. Two bursts begin together, and after 20 frames one of them is played again. It should have START on frames 1 and 21 and COMPLETE on 50 only, while the other has START on 1 and COMPLETE on 30. If the elapsed time survived the second play, the first burst would complete on frame 30 as well, and an unfiltered list could easily hide that.

The same test then plays the other burst again at frame 50, well after its completion. A finished one-shot has to be reusable, so I expect a second START on frame 51 and a second COMPLETE on frame 80. The first burst must still have just one completion, which shows that replaying its neighbour does not wake it. These numbers follow from the 30-frame length and the documented events. The body of play is not something I rely on beyond that, and it still has to agree when the tests run.

Finally, the test for the loop argument already checks the movement name of the last event, so I add a check that this event also names the armature being played. That ties the new field to the callback's first argument in a test with a single armature, where a failure is easy to read. If the callback ever passed the wrong node, this check would point at the cause before the tests with several armatures have to be untangled.

@@ -35,7 +35,12 @@
   "particles": {"fx/splash.plist": {"duration": 0.5}, "fx/fire.plist": {"duration": -1}}
 })";
 
+using Frames = std::vector<unsigned long>;
+
 struct MovementRecord {
+    // Tells armatures that play together apart. It is only compared, never followed, since the
+    // armature may be gone by the time a test reads its records.
+    const Armature* armature;
     MovementEventType type;
     std::string movement;
     // Counted from the last markStart, so the first frame stepped after it is 1.
@@ -62,21 +67,30 @@
         Armature* a = Armature::create(name);
         scene->addChild(a);
         // Armatures share the fixture's one event list, so a test that makes several in a loop
-        // clears the list and removes the old armature between cases. A test that sets its own
-        // callback replaces this one, and nothing is recorded for that armature.
+        // clears the list and removes the old armature between cases. The clearing also matters
+        // because a new armature may get the address of a freed one, and old records would then
+        // pass for its own. A test that sets its own callback replaces this one, and nothing is
+        // recorded for that armature.
         a->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
-                events.push_back({type, id, Director::getInstance()->getTotalFrames() - startFrame});
+            [this](Armature* arm, MovementEventType type, const std::string& id) {
+                unsigned long frame = Director::getInstance()->getTotalFrames() - startFrame;
+                events.push_back({arm, type, id, frame});
             });
         return a;
     }
     // Call it after play and before the first stepped frame. The start is read when an event
     // arrives, so events recorded earlier keep their old numbers.
     void markStart() { startFrame = Director::getInstance()->getTotalFrames(); }
-    int count(MovementEventType type) const {
-        int n = 0;
-        for (const MovementRecord& e : events) n += e.type == type;
-        return n;
+    // Gives the frames of all events of this type, in the order they came. With an armature given,
+    // only its own events are looked at; without one, those of every armature are.
+    Frames framesOf(MovementEventType type, const Armature* armature = nullptr) const {
+        Frames found;
+        for (const MovementRecord& e : events)
+            if (e.type == type && (!armature || e.armature == armature)) found.push_back(e.frame);
+        return found;
+    }
+    int count(MovementEventType type, const Armature* armature = nullptr) const {
+        return static_cast<int>(framesOf(type, armature).size());
     }
     // Gives the frame of the first event of this type. 0 means there was none, and cannot be
     // mistaken for an event on a stepped frame, since those count from 1.
@@ -153,10 +167,7 @@
     frames(121);
     EXPECT_EQ(count(MovementEventType::COMPLETE), 0);
     ASSERT_EQ(count(MovementEventType::LOOP_COMPLETE), 4);
-    std::vector<unsigned long> loopFrames;
-    for (const MovementRecord& e : events)
-        if (e.type == MovementEventType::LOOP_COMPLETE) loopFrames.push_back(e.frame);
-    EXPECT_EQ(loopFrames, (std::vector<unsigned long>{30, 60, 90, 120}));
+    EXPECT_EQ(framesOf(MovementEventType::LOOP_COMPLETE), (Frames{30, 60, 90, 120}));
     EXPECT_TRUE(a->getAnimation()->isPlaying());
 }
 
@@ -183,6 +194,7 @@
         EXPECT_EQ(a->getAnimation()->isPlaying(), !c.completes);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().movement, c.movement);
+        EXPECT_EQ(events.back().armature, a);
         a->removeFromParent();
     }
 }
@@ -201,6 +213,27 @@
     Armature* burst = addArmature("burst");
     burst->getAnimation()->playWithIndex(0);
     EXPECT_EQ(burst->getAnimation()->getCurrentMovementID(), "Animation1");
+}
+
+// All three start together and go their own ways: the burst's 30 frames become 15 at speed 2 and
+// 60 at speed 0.5, while the portal wraps every 30. They play under one name, so only the armature
+// in each record tells them apart.
+TEST_F(ArmatureTest, ArmaturesPlayingTogetherKeepTheirOwnTime) {
+    Armature* fast = addArmature("burst");
+    Armature* slow = addArmature("burst");
+    Armature* portal = addArmature("portal");
+    fast->getAnimation()->setSpeedScale(2);
+    slow->getAnimation()->setSpeedScale(0.5f);
+    for (Armature* a : {fast, slow, portal}) a->getAnimation()->play("pop");
+    markStart();
+    frames(60);
+    for (Armature* a : {fast, slow, portal})
+        EXPECT_EQ(framesOf(MovementEventType::START, a), (Frames{1}));
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, fast), (Frames{15}));
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, slow), (Frames{60}));
+    EXPECT_EQ(count(MovementEventType::COMPLETE, portal), 0);
+    EXPECT_EQ(framesOf(MovementEventType::LOOP_COMPLETE, portal), (Frames{30, 60}));
+    EXPECT_EQ(events.size(), 7u) << "three starts, two completions, two loops";
 }
 
 TEST_F(ArmatureTest, EffectRemovingItselfAfterCompletionLeavesTheScene) {
@@ -245,6 +278,55 @@
     scene->addChild(a);
     frames(20);
     EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
+}
+
+// Playing again goes back to the beginning and sends a START of its own. The restarted burst gives
+// up the 20 frames it had run and completes 30 after its second play, on frame 50. The other one
+// completes on frame 30 as if alone, and a later play gives it a second full run.
+TEST_F(ArmatureTest, PlayingAgainRestartsOnlyThatArmature) {
+    Armature* restarted = addArmature("burst");
+    Armature* other = addArmature("burst");
+    restarted->getAnimation()->play("pop");
+    other->getAnimation()->play("pop");
+    markStart();
+    frames(20);
+    restarted->getAnimation()->play("pop");
+    frames(30);
+    EXPECT_EQ(framesOf(MovementEventType::START, restarted), (Frames{1, 21}));
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, restarted), (Frames{50}));
+    EXPECT_EQ(framesOf(MovementEventType::START, other), (Frames{1}));
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, other), (Frames{30}));
+    other->getAnimation()->play("pop");
+    frames(30);
+    EXPECT_EQ(framesOf(MovementEventType::START, other), (Frames{1, 51}));
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, other), (Frames{30, 80}));
+    EXPECT_EQ(count(MovementEventType::COMPLETE, restarted), 1);
+}
+
+// Four bursts start together, and after 10 frames three of them are interrupted, each in its own
+// way. The fourth must still complete on frame 30. The paused one waits 20 frames, so it completes
+// on frame 50; the stopped and the removed ones never do.
+TEST_F(ArmatureTest, InterruptingOneArmatureLeavesTheOthersPlaying) {
+    Armature* untouched = addArmature("burst");
+    Armature* paused = addArmature("burst");
+    Armature* stopped = addArmature("burst");
+    // Held, so that its address stays its own after it has left the scene.
+    RefPtr<Armature> removed = addArmature("burst");
+    for (Armature* a : {untouched, paused, stopped, removed.get()}) a->getAnimation()->play("pop");
+    markStart();
+    frames(10);
+    paused->getAnimation()->pause();
+    stopped->getAnimation()->stop();
+    removed->removeFromParent();
+    EXPECT_EQ(scene->getChildrenCount(), 3u);
+    frames(20);
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, untouched), (Frames{30}));
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 1) << "only the untouched one so far";
+    paused->getAnimation()->resume();
+    frames(20);
+    EXPECT_EQ(framesOf(MovementEventType::COMPLETE, paused), (Frames{50}));
+    EXPECT_EQ(count(MovementEventType::COMPLETE, stopped), 0);
+    EXPECT_EQ(count(MovementEventType::COMPLETE, removed.get()), 0);
 }
 
 // Only mascot has "rest" in the table, so it is drawn before anything is played, with nothing
